The POSIX loopback socket helpers treat a handled signal as a failure. If a signal handler runs while a test is waiting, wait_readable returns false long before its timeout, and accept_peer, connect_loopback, send_some and receive_some can return an error although the connection is fine. fill_accept_queue mistakes an interrupted wait for an accepted connection. Such false results make tests fail at random. These helpers should carry on through handled signals and report only the real outcome, and timed waits should still end at their original time limit. Results without signals should stay as they are.

Four of the blocking helpers each make one blocking system call and hand its result straight back. accept_peer passes the result of accept4 to with_nagle, send_some and receive_some cast the results of send and recv to long, and wait_readable compares the result of poll with 0. None of them looks at errno, so a call that fails with EINTR because a signal handler ran is treated like a broken socket.

The most exposed call is poll. Linux never restarts poll after a handler has run, even if the handler was installed with SA_RESTART. The other calls are normally restarted under SA_RESTART, but they return EINTR when the handler was installed without that flag. The helpers serve tests, benchmarks and fuzz targets, and the opening comment mentions child processes, so timers or SIGCHLD handlers are probably present in some of those programs. I should not assume that they all set SA_RESTART.

A concrete case is wait_readable(sock, 5000) on an idle connection, with a signal after 100 ms. At present poll returns -1, the comparison -1 > 0 is false, and the caller is told after 100 ms that nothing arrived in five seconds. The header promises that the function blocks until there are bytes, the peer closed or timeout_ms passed, and none of the three has happened.

fill_accept_queue goes wrong in the opposite direction. It stops when poll returns 0 after 200 ms, because that means the connection is still pending and the queue is full. Suppose that the third connection is pending and a signal arrives after 50 ms. poll then returns -1, which is not 0, so the loop treats the connection as settled and opens a fourth socket. With the interruption handled, the third wait goes on for the remaining 150 ms or so, returns 0 and ends the loop there.

For accept4, send and recv the remedy is simple. They report EINTR only when they have accepted or transferred nothing, so making the same call again is safe. A send that was interrupted after it had moved some bytes returns that count, which send_some passes on as a partial send. One small template that takes the call as a lambda covers all three, and it keeps the return type of the call, so the existing casts to long still fit. I spell the return type with decltype instead of relying on deduced return types, which need C++14, because I don't know which language version the build selects.

poll needs more care, because repeating it with the same timeout would start the wait afresh. With a signal every 20 ms, a 300 ms wait on an idle socket would never finish. I therefore take a deadline from steady_clock before the first poll and give each repeated poll only the time that is left. steady_clock is the right clock here, since a change of the wall clock must not move the deadline.

The remaining time has to be rounded up to whole milliseconds. If 4899.3 ms are left, truncation would give poll 4899 and the wait could end slightly before its limit, while rounding up gives 4900. Once the deadline has passed, the remaining time is 0, so poll checks the socket one last time without blocking. Bytes that arrived while the handler was running are then still noticed.

A negative timeout means an unlimited wait to poll, and wait_readable passes its argument through today. I keep that meaning by using -1 again after an interruption instead of computing a remaining time from a deadline that already lies in the past. The first poll always receives the caller's own value, so without a signal the wait behaves exactly as it does now, including a timeout of 0.

connect is the exception among the blocking calls. When a signal interrupts it, the system continues to establish the connection in the background, and POSIX specifies EALREADY for a second connect during that time. Simply repeating it would therefore replace one false failure with another. The documented way is to wait until the socket is writable and then read SO_ERROR, which holds 0 for success or the errno value of the failure.

On that path I wait without a limit, because connect_loopback has no timeout and a blocking connect would also have waited for the system to decide. A refused connection ends the wait as well, since poll reports the error condition even though only POLLOUT was requested. SO_ERROR then gives ECONNREFUSED, the socket is closed, and the caller receives -1 just as it does for a refusal without a signal. I also store that value in errno, so that a caller that prints the reason sees the refusal instead of a stale EINTR.

One alternative is to block signals around each call with a signal mask. That would delay handlers on which a test may depend, and it would need a mask change before and after every call. Another is to require SA_RESTART in every program that uses the helpers, but that does nothing for poll, which is where most of the damage happens. Handling EINTR next to the calls keeps the rule in one place, and callers don't need to know about it.

close must stay out of the retry. On Linux the descriptor is released even when close reports EINTR, so a second close could hit an unrelated descriptor that another thread has just opened under the same number. close_socket already behaves correctly by calling close once and resetting sock to -1. I only want a comment there, so that nobody later wraps it in the retry for consistency.

Callers will notice one difference: a signal can no longer be used to break a thread out of accept_peer or receive_some. I consider that the right contract for helpers whose results are meant to describe the connection, but it is worth checking that no test depends on it. Signatures and return conventions stay the same, and a call that no signal interrupts goes through the same system call with the same arguments. Real errors such as ECONNRESET still come back at once, because only EINTR leads to another attempt.

A test should install a SIGALRM handler without SA_RESTART and fire it from a repeating timer, for example every 20 ms. wait_readable with 300 ms on an idle pair should then return false, and not before 300 ms have passed, while a byte sent halfway through should make it return true. receive_some and accept_peer should both succeed when the peer acts only after several signals. The interrupted connect is hard to provoke on loopback because it normally completes at once, but a listener whose queue is full and is then drained gives a connection that stays pending long enough.

@@ -2,10 +2,15 @@
  * POSIX versions of the loopback socket helpers, using poll for waits and /proc/self/fd for
  * descriptor counts. Each socket is opened close-on-exec, so a child process the tests start does
  * not inherit it.
+ *
+ * A signal that the process handles does not end a helper early: interrupted calls are repeated or
+ * finished, and a wait with a time limit goes on until its original deadline.
  */
 #include "loopback_socket.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,6 +44,80 @@
     return sock;
 }
 
+// Repeats a call for as long as a handled signal interrupts it. Only for calls that an interruption
+// leaves without effect: accept4, send and recv give EINTR only when they transferred nothing.
+template <typename Call>
+auto repeat_interrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline in whole milliseconds, as poll takes it; 0 once it has passed.
+int milliseconds_until(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    // Rounded up, since rounding down would end the wait before the deadline.
+    const Clock::duration almost_one = std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left + almost_one).count());
+}
+
+// Polls one socket and returns what poll does: above 0 when an event is there, 0 after timeout_ms,
+// negative on error. A negative timeout_ms waits without limit, as it does for poll.
+int poll_socket(int sock, short events, int timeout_ms)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    pollfd entry{sock, events, 0};
+    int ready = poll(&entry, 1, timeout_ms);
+    while (ready < 0 && errno == EINTR) {
+        // The full timeout again would start the wait afresh, and frequent signals could then
+        // stretch it without end.
+        ready = poll(&entry, 1, timeout_ms < 0 ? -1 : milliseconds_until(deadline));
+    }
+    return ready;
+}
+
+// How a connection made in the background ended: 0 for success, otherwise an errno value.
+int connection_error(int sock)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+// Connects a blocking socket and returns whether that worked; if not, errno has the reason.
+bool connect_socket(int sock, const sockaddr_in& address)
+{
+    if (connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    // The system goes on connecting after an interruption, and POSIX has a second connect fail
+    // with EALREADY meanwhile. So this waits for the outcome and reads it from the socket.
+    if (poll_socket(sock, POLLOUT, -1) < 0) {
+        return false;
+    }
+    const int error = connection_error(sock);
+    if (error != 0) {
+        errno = error;
+    }
+    return error == 0;
+}
+
 } // namespace
 
 int listen_loopback(int& port, int backlog)
@@ -61,15 +140,16 @@
 
 int accept_peer(int listener, Nagle nagle)
 {
-    return with_nagle(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), nagle);
+    const int sock = repeat_interrupted(
+        [&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
+    return with_nagle(sock, nagle);
 }
 
 int connect_loopback(int port, Nagle nagle)
 {
     int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = loopback(port);
-    if (sock >= 0 &&
-        connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (sock >= 0 && !connect_socket(sock, address)) {
         // close_socket resets sock to -1, so a refused connection returns -1 and with_nagle skips
         // it.
         close_socket(sock);
@@ -98,22 +178,25 @@
 long send_some(int sock, const char* data, size_t size)
 {
     // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
-    return static_cast<long>(send(sock, data, size, MSG_NOSIGNAL));
+    return static_cast<long>(
+        repeat_interrupted([&] { return send(sock, data, size, MSG_NOSIGNAL); }));
 }
 
 long receive_some(int sock, char* buffer, size_t size)
 {
-    return static_cast<long>(recv(sock, buffer, size, 0));
+    return static_cast<long>(
+        repeat_interrupted([&] { return recv(sock, buffer, size, 0); }));
 }
 
 bool wait_readable(int sock, int timeout_ms)
 {
-    pollfd entry{sock, POLLIN, 0};
-    return poll(&entry, 1, timeout_ms) > 0;
+    return poll_socket(sock, POLLIN, timeout_ms) > 0;
 }
 
 void close_socket(int& sock)
 {
+    // close is never repeated after EINTR: Linux has released the descriptor even then, and another
+    // thread may already have been given the same number.
     if (sock >= 0) {
         close(sock);
         sock = -1;
@@ -130,10 +213,9 @@
         const sockaddr_in address = loopback(port);
         connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         fillers.push_back(sock);
-        pollfd entry{sock, POLLOUT, 0};
         // Nothing writable within 200 ms means this connection is still pending, so the queue is
         // full; that socket stays in the list for the caller to close, and at most 8 are made.
-        if (poll(&entry, 1, 200) == 0) {
+        if (poll_socket(sock, POLLOUT, 200) == 0) {
             break;
         }
     }
